The unit tests for the engine services and the decimal texts leave several documented results unchecked. There is no check of a variable read as a real number, a write through a valid handle, `IsEmptyText`, `IsNullEntity`, `IsDedicated` or `IsWhiteSpace`. Trimming a text made only of blanks is not tried, the length that `FormatDecimalShort` returns is thrown away, and the general number form lacks cases for rounding, small values and infinities. Please pin these results down, and the `DecimalText` helper with them, so that a regression fails here. Existing checks must stay as they are.

The tests call the engine services directly and compare what comes back, so a service that is never called here, or whose result is dropped, can change without any failure. Several results that the headers promise are in that position. `VariableFloat`, `IsEmptyText`, `IsNullEntity`, `IsDedicated` and `IsWhiteSpace` have no check in these tests, and `FormatDecimalShort` is called as a bare statement, so its return value goes nowhere. The need comes from missing expectations, not from a known fault in the services.

The variable part is the most lopsided. Next to the null-handle checks, `VariableInt(nullptr)` is expected to be 0 and `VariableText(nullptr)` to be empty, but the third reader, `VariableFloat`, is absent. `SetVariableText` is called only with a null handle, which proves that the call survives and says nothing about a write that should succeed. If `SetVariableText` ignored every handle, these lines would still pass. I therefore add the null case for the float and then use a real handle.

For the real handle I take the variable `v`, which the test has already registered, and set it to "2.5", "-0.25" and "800". A binary float holds all three numbers exactly, so `EXPECT_EQ` on floats is sound and no tolerance is needed. A value such as 2.9 would bring in a question of rounding that has nothing to do with the service. I also expect `VariableText` to return the text just set, because a reader that rebuilt the text from the number could otherwise go unnoticed.

The write then goes through `SetVariableText(handle, "-7.75")`. Under the present lines the only write is to null, so nothing is observed afterwards. Under the new lines the text must read "-7.75", the float -7.75 and the integer -7, and the fake engine must report the same text when asked for the variable by name. The negative fraction is deliberate: truncation toward zero gives -7, while rounding down would give -8. Asking the engine as well shows that the write reaches the variable itself.

The text checks near `TextsEqual` say that empty texts never compare equal, yet the predicate for emptiness is never asked directly. I add one empty and one non-empty text for `IsEmptyText`. I leave out a null text, because the header does not state the result for it and I do not want a test to invent a contract. `IsNullEntity` gets the same plain pair: no entity at all, and a player's entity from the fake engine. I also leave out the world entity, since its answer depends on a rule that I would have to check first.

`TrimSpaces` is tried on one text that has blanks at both ends and a word between them. The case most likely to break in such a function is a text with nothing but blanks, where a scan from the end can run past the start. With " \t\r\n\v\f" the present lines exercise nothing of the kind, and the new ones expect an empty text. The other new text, "a b", has no blanks at its ends and must come back whole, which guards against trimming too much.

`IsWhiteSpace` belongs beside trimming, because the comment there already speaks of all six C whitespace characters. I check each of the six on its own, then a letter, a digit, an underscore and the byte 0xA0. That byte matters because some code pages treat it as a space, while the message checks in this test rely on it being ordinary text. On failure the character is printed as an integer, since most of these characters would be unreadable in a test report.

The translation part switches `engine.dedicated` to 0 and looks only at what `LookupMessage` does next. `IsDedicated` probably stands behind that behaviour, but a failure there would not show whether the server query or the table is wrong. Asking `IsDedicated` once before and once after the assignment separates the two. It also shows that the answer follows the engine and is not remembered from an earlier call.

In the formatting loop, the fixed form has its return value compared with the length of its text, and the short form does not. The header promises the written length for both. Take 338.5 with two digits: the fixed text "338.50" has six characters and the short text "338.5" has five. If `FormatDecimalShort` returned 6, the present lines would accept it because they compare only the text. The new lines expect 5. I also repeat the four-byte buffer case for the short form, where 123.45 must leave "123" and return 3.

The general form deserves its own table, because its rules differ from the other two. 1234.5678 must become "1234.57", which shows six significant digits, and 1234567 must become "1.23457e+06". The pair 0.0001 and 0.00001 sits on either side of the point where "%g" changes to an exponent, giving "0.0001" and "1e-05". Both infinities are written as words. Each value goes through `FormatDecimalGeneral` and through `GeneralText`, so the wrapper cannot drift from the function. I do not check the general form's return value, because the header states the length rule only for the other two.

`DecimalText` is the wrapper for the fixed form, and its interesting property is its room. The longest text it can be asked for is `-DBL_MAX` with nine digits: a sign, 309 digits, a point and nine more digits, which makes 320 characters. I check that length and read the text back with `DecimalToReal`, so a cut at the end or a lost sign would show. The small cases, "1.50" and "NaN", confirm that the wrapper passes its arguments on.

I extend the existing test where a check sits next to its relatives, and I start a new one only for the general form and the wrappers, whose table would crowd the cutting checks. A separate test for every service would repeat the engine setup for two lines each. The opening comment names what is covered, so it has to mention writes, white space and the two new predicates. No existing expectation changes, and no header or production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine service wrappers: prints to the console and players, server commands, command
- * registration, text comparison, variable reads, trimming, message translation, decimal text
- * parsing and formatting, and path building. Each test makes a TestEngine that records what
+ * registration, text comparison, variable reads and writes, white space and trimming, the
+ * null-entity and dedicated-server checks, message translation, decimal text parsing and
+ * formatting, and path building. Each test makes a TestEngine that records what
  * reaches the engine (console text, client prints, server commands, registered commands, engine
  * calls), and the checks read those records. The message table needs CreateMessageTable before
  * AddMessagePair, and translation depends on engine.dedicated.
@@ -89,6 +90,12 @@
     EXPECT_FALSE(TextsEqual(nullptr, "a"));
     EXPECT_TRUE(TextsEqual("a", "a"));
     EXPECT_FALSE(TextsEqual("a", "A"));
+    EXPECT_TRUE(IsEmptyText(""));
+    EXPECT_FALSE(IsEmptyText("a"));
+
+    // No entity at all counts as null, a player's entity does not.
+    EXPECT_TRUE(IsNullEntity(nullptr));
+    EXPECT_FALSE(IsNullEntity(engine.Player(3)));
 
     engine.RegisterEngineVariable("v", "0");
     // Values are cut toward zero (2.9 gives 2, -2.9 gives -2), 1e30 is held at INT32_MAX, and nan
@@ -100,20 +107,48 @@
 
     // A handle the engine never gave reads as nothing and is never written.
     EXPECT_EQ(VariableInt(nullptr), 0);
+    EXPECT_EQ(VariableFloat(nullptr), 0.0f);
     EXPECT_STREQ(VariableText(nullptr), "");
     SetVariableText(nullptr, "1");
+
+    // The float keeps the fraction that VariableInt cuts, and the text reads as it was set. The
+    // values are exact in binary, so they compare without a tolerance.
+    cvar_t *handle = engine.Variable("v");
+    for (const auto &c : {std::pair<const char *, float>{"2.5", 2.5f}, {"-0.25", -0.25f}, {"800", 800.0f}}) {
+        engine.SetVariable("v", c.first);
+        EXPECT_EQ(VariableFloat(handle), c.second) << c.first;
+        EXPECT_STREQ(VariableText(handle), c.first);
+    }
+    // A write through a valid handle reaches the engine's variable and every reader.
+    SetVariableText(handle, "-7.75");
+    EXPECT_STREQ(VariableText(handle), "-7.75");
+    EXPECT_EQ(VariableFloat(handle), -7.75f);
+    EXPECT_EQ(VariableInt(handle), -7);
+    EXPECT_EQ(engine.VariableText("v"), "-7.75");
 
     // All six C whitespace characters are removed from both ends, while the double space inside
     // stays.
     char text[] = " \t\r\n\v\fword  x \n";
     TrimSpaces(text);
     EXPECT_STREQ(text, "word  x");
+    // Blanks alone leave an empty text, and a text without blanks at its ends stays whole.
+    char blanks[] = " \t\r\n\v\f";
+    TrimSpaces(blanks);
+    EXPECT_STREQ(blanks, "");
+    char whole[] = "a b";
+    TrimSpaces(whole);
+    EXPECT_STREQ(whole, "a b");
+    // The same six characters are white space one by one; the byte 0xA0 is not.
+    for (const char c : {' ', '\t', '\r', '\n', '\v', '\f'}) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+    for (const char c : {'a', '0', '_', '\xA0'}) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
 
     // Messages are translated only on a listen server.
     CreateMessageTable();
     AddMessagePair("Hello", "Bonjour");
     EXPECT_STREQ(LookupMessage("Hello\n\n"), "Hello\n\n");  // dedicated: unchanged
+    EXPECT_TRUE(IsDedicated());
     engine.dedicated = 0;
+    EXPECT_FALSE(IsDedicated());
     // The key is matched without its trailing newlines, and they are added back to the
     // translation.
     EXPECT_STREQ(LookupMessage("Hello\n\n"), "Bonjour\n\n");
@@ -179,7 +214,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FormatDecimal(text, sizeof(text), c.value, c.digits), static_cast<int>(std::strlen(c.fixed)));
         EXPECT_STREQ(text, c.fixed) << c.value;
-        FormatDecimalShort(text, sizeof(text), c.value, c.digits);
+        EXPECT_EQ(FormatDecimalShort(text, sizeof(text), c.value, c.digits),
+                  static_cast<int>(std::strlen(c.shortest)));
         EXPECT_STREQ(text, c.shortest) << c.value;
     }
     for (const auto &c : {std::pair<double, const char *>{99.5, "99.5"}, {1e7, "1e+07"}, {NAN, "NaN"}})
@@ -189,6 +225,35 @@
     // written.
     EXPECT_EQ(FormatDecimal(small, sizeof(small), 123.45, 2), 3);
     EXPECT_STREQ(small, "123");
+    // The short form is cut in the same way.
+    EXPECT_EQ(FormatDecimalShort(small, sizeof(small), 123.45, 2), 3);
+    EXPECT_STREQ(small, "123");
+}
+
+// The general form keeps six significant digits, drops trailing zeros and takes an exponent for
+// very large or small values. The two wrappers hold the same texts as the functions write.
+TEST(DecimalText, GeneralFormAndTextsForAFormattedLine) {
+    const struct {
+        double value;
+        const char *general;
+    } cases[] = {
+        {0.0, "0"},              {100.0, "100"},        {0.5, "0.5"},
+        {-338.5, "-338.5"},      {1234.5678, "1234.57"}, {999999.0, "999999"},
+        {1234567.0, "1.23457e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        {INFINITY, "+Inf"},      {-INFINITY, "-Inf"},
+    };
+    char text[32];
+    for (const auto &c : cases) {
+        FormatDecimalGeneral(text, sizeof(text), c.value);
+        EXPECT_STREQ(text, c.general) << c.value;
+        EXPECT_STREQ(GeneralText(c.value).szText, c.general) << c.value;
+    }
+    EXPECT_STREQ(DecimalText(1.5, 2).szText, "1.50");
+    EXPECT_STREQ(DecimalText(NAN, 2).szText, "NaN");
+    // The longest text is a sign, 309 digits, the point and 9 more digits, and it is not cut.
+    const DecimalText longest(-DBL_MAX, 9);
+    EXPECT_EQ(std::strlen(longest.szText), 320u);
+    EXPECT_EQ(DecimalToReal(longest.szText), -DBL_MAX);
 }
 
 
